Each input to the RTF fuzz target makes the harness build a complete second copy of the expected runs, character by character, only to compare it once and throw it away. When the input also reads as a document, this happens twice. That work belongs to the harness and not to the reader or writer under test, so it costs executions per second without testing anything. Make the harness cheaper per input, with fewer allocations in its own code, while the round trip checks accept and reject exactly the same results as today.

The harness checks two round trips, and both end the same way: `canonical` builds a fresh vector of runs, and that vector is compared with what `fromRtf` returned. The check for the text runs happens for every input, and the one for a document happens whenever `fromRtf(bytes)` gives a value. A fuzz target is only as useful as the number of inputs it gets through, so this code is a hot path even though it is test code.

`canonical` is expensive for what it does. For each run it starts an empty `std::string` and appends one character at a time, so longer text reallocates as it grows. If the run opens a new entry, `TextRun{text, run.colour, run.bold}` copies that string again; if it joins the previous entry, the text is appended to `out.back().text`, which may reallocate too. Fuzz targets are usually built with a sanitizer, where allocations are dearer still, and this one probably is.

The expected vector is never needed as a value, because its only use is the equality test. So I replace it with a predicate, `readsBack`, that walks the source runs and the runs read back side by side and answers whether they match. It needs an iterator into `back`, a pointer to the current run and a `std::string_view` of the text still to be matched, and it allocates nothing. I considered keeping `canonical` and only moving the string and reserving its size, but that would still build a whole copy of the text for one comparison.

Within a run I scan to the next CR or LF and compare the plain stretch before it in one go. I write that scan as a simple loop and not as `find_first_of`, because a general set search may well do more work per character than two comparisons. At a line break, the text read back must continue with CR LF, while the source advances by two characters for CR LF and by one for a lone CR or LF. This is the same rule that `canonical` applies.

Take one black run with the text "a\nb". Today the loop builds "a\r\nb", copies it into a new `TextRun`, and compares that with the run read back. With `readsBack`, `rest` starts as "a\r\nb" from the run read back: "a" matches, the line break consumes CR LF from `rest` and LF from the source, and "b" matches. Both ways accept, but the second one creates no string.

The joining rule needs the most care. `canonical` merges a run into `out.back()` when colour and weight agree, and skips empty runs, so an empty red run between two black ones does not separate them. `readsBack` skips empty runs before it looks at the colour, and moves to the next run of `back` only when the look changes. Suppose the source is one black run "ab" and the reader wrongly returns two black runs, "a" and "b". Today the vectors differ in size and the check traps. In `readsBack`, `rest` is "a", which differs from "ab", so the result is false and the check still traps.

Other wrong results must be rejected too. Text left over in a run is caught when the look changes or at the final `rest.empty()`, and extra runs, including an empty one at the end, are caught by `next == back.end()`. A CR that ends one run and an LF that starts the next count as two line breaks, as they do now, because the source text is examined one run at a time. For "a\r" followed by "\nb" in the same look, both versions expect "a\r\n\r\nb".

There is one smaller cost in `runsOf`, whose vector starts empty and probably grows by one run per piece. The pieces are split at 0x1E, so the number of those bytes plus one is an upper bound on the runs, and a single `reserve` with that value avoids the repeated growth. Empty pieces make the bound generous, which is harmless because it affects only capacity. `std::count` needs the `<algorithm>` header.

The two checks keep their null tests on `again` and `back` and only swap the comparison, so what counts as a failure stays the same. Before relying on it, I would compare the old and new predicates on a handful of cases: a lone CR, a lone LF, CR LF, a CR LF pair split across runs, an empty run between equal looks, and results with a missing or surplus run. Any existing corpus should then replay without a trap, if it does so with the present comparison.

@@ -6,6 +6,7 @@
 
 #include "core/rtf.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,34 +21,42 @@
     if (!condition) __builtin_trap();
 }
 
-// What a reader can give back for these runs: line breaks as CR LF, no empty
-// run, neighbours of the same look joined.
-std::vector<TextRun> canonical(const std::vector<TextRun>& runs) {
-    std::vector<TextRun> out;
+// Whether `back` is what a reader gives back for these runs: line breaks as
+// CR LF, no empty run, neighbours of the same look joined. Every input comes
+// through here, so it compares in place and allocates nothing.
+bool readsBack(const std::vector<TextRun>& back, const std::vector<TextRun>& runs) {
+    auto next = back.begin();
+    const TextRun* current = nullptr;
+    std::string_view rest; // the part of current's text still to be matched
     for (const TextRun& run : runs) {
-        std::string text;
-        for (std::size_t i = 0; i < run.text.size(); ++i) {
-            const char c = run.text[i];
-            if (c == '\r' || c == '\n') {
-                if (c == '\r' && i + 1 < run.text.size() && run.text[i + 1] == '\n') ++i;
-                text += "\r\n";
-            } else {
-                text += c;
-            }
+        if (run.text.empty()) continue;
+        if (!current || current->colour != run.colour || current->bold != run.bold) {
+            if (!rest.empty() || next == back.end()) return false;
+            current = &*next++;
+            if (current->colour != run.colour || current->bold != run.bold) return false;
+            rest = current->text;
         }
-        if (text.empty()) continue;
-        if (!out.empty() && out.back().colour == run.colour && out.back().bold == run.bold)
-            out.back().text += text;
-        else
-            out.push_back(TextRun{text, run.colour, run.bold});
+        std::string_view text = run.text;
+        while (!text.empty()) {
+            std::size_t plain = 0;
+            while (plain < text.size() && text[plain] != '\r' && text[plain] != '\n') ++plain;
+            if (rest.substr(0, plain) != text.substr(0, plain)) return false;
+            rest.remove_prefix(plain);
+            text.remove_prefix(plain);
+            if (text.empty()) break;
+            if (!rest.starts_with("\r\n")) return false;
+            rest.remove_prefix(2);
+            text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+        }
     }
-    return out;
+    return rest.empty() && next == back.end();
 }
 
 // Pieces split at byte 0x1E; a piece's first byte picks its look.
 std::vector<TextRun> runsOf(std::string_view bytes) {
     static constexpr Colour kColours[] = {kBlack, kRed, kBlue, 0x00A0B0C0};
     std::vector<TextRun> runs;
+    runs.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\x1E')) + 1);
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\x1E');
         std::string_view piece = bytes.substr(0, end);
@@ -67,11 +76,11 @@
 
     if (const auto read = fromRtf(bytes)) {
         const auto again = fromRtf(toRtf(*read));
-        check(again && *again == canonical(*read));
+        check(again && readsBack(*again, *read));
     }
 
     const std::vector<TextRun> runs = runsOf(bytes);
     const auto back = fromRtf(toRtf(runs));
-    check(back && *back == canonical(runs));
+    check(back && readsBack(*back, runs));
     return 0;
 }
